The code that applies a converge-all merge works out the same facts by hand in several places: which specs the run covers, what tree a seal recorded, which seal of a spec is newest, and the content id a file version has. The refusal for a spec sealed during the run is also spelled out twice, and the check for unmerged work tracks one set of paths more than it needs. These copies can drift apart and make the safety checks hard to follow. State each of these facts once, with results, refusals and message texts staying as they are.

The apply side of converge-all is a chain of checks followed by writes, and several links of that chain need the same small facts. Today each one derives them again. The list of specs in a run, meaning `run.base_spec` followed by the first half of each pair in `run.merged_specs`, is built with the same two statements in `check_no_unmerged_work`, in `take_modes_from_workspaces` and in `apply`. Only the variable name differs: `spec_ids`, `run_specs` and `specs`.

The second repeated fact is the tree behind a seal id. `common_base`, `holds_seal_work` and the seal walk in `check_no_unmerged_work` each load the seal and then pass its `tree` to `load_tree_index`. What differs is the reaction to a failure: `common_base` propagates the error, `holds_seal_work` returns false, and the walk continues with the next seal. So the shared part should return a `Result<Index>` and leave that decision to the caller. A helper that swallowed the error would suit the last two but would change `common_base`.

The third is the newest seal of a spec. `add_newest_tree` and the `tree_of` lambda both load the spec, give up when it is missing or has no seals, then load `sealed_by.back()` and give up if that fails. Neither looks at the error, so here an `std::optional<Seal>` is the honest return type. Both callers already test `seal` for emptiness right after loading it, and that test carries over unchanged, because an optional and a `Result` are both used through `!seal` and `seal->`.

The fourth is the comparison between a file version that may not exist and what an index records. `holds_seal_work` turns an iterator into an optional hash with a conditional expression. `plan_apply` does the same job with a raw iterator, a pointer and a nested condition called `at_base`. Both ask whether the recorded content id equals the id of this text, with absence on both sides counting as equal. Optional comparison says exactly that, so one function from a possibly null text pointer to an optional hash covers both.

I check `at_base` case by case, because it decides what gets written. With no index entry and no base file, the present expression gives true, and two empty optionals compare equal. With no entry but a base file it gives false, and an empty optional differs from a full one. With an entry but no base file it is false again. With both, it compares `hash_bytes(*common)` with the entry's hash, which is the comparison of two full optionals. This rests on `hash_of` returning the entry's `hash` field, or nothing when there is no entry. `holds_seal_work` already compares `hash_of` with a `hash_bytes` result in the same way, so that is very probably so, but I want to confirm it in the index code.

I keep `run.base_files.find(path)` in `plan_apply` and do not switch to `run.base_files.index().hash_of(path)`, although the latter looks shorter. `LazyTreeFiles::find` returns null for a file that cannot be read, so an unreadable base file counts as missing there. Asking the index would count it as present, and that would quietly change which paths are written. The one small difference I accept is that a base text is now hashed even when the index has no entry for the path, which costs a little time and affects no outcome.

In `check_heads_unchanged` the two loops compare different things. The first compares the spec heads with those the run observed, and the second compares the last seal of each merged spec with the one that was merged. Both conditions have to stay. The refusal they return is the same sentence in both cases, so I build it in one function that takes the spec id and returns the `ZorvError`. I considered folding both loops into one, but they run over different containers, and merging them could change which spec is named first when several have moved.

The path sets in `check_no_unmerged_work` are the most interesting simplification. `wanted` holds every path the plan really changes, and `unexplained` starts as the part of `wanted` whose recorded hash differs from the base. The final loop goes over `wanted` but skips every path that `unexplained` does not contain. So `wanted` contributes nothing beyond filling the other set, and `unexplained` can be filled straight from the plan with both conditions joined.

Iterating over `unexplained` also keeps the order of refusals. Both are `std::set<std::string>`, so both iterate in sorted order, and `unexplained` is always a subset of `wanted`. The first path to reach the refusal is therefore the same one as before. The skipped paths never got as far as the settlement check or `last_sealed_by_merge`, so no error can come from them either.

Take a plan with three paths: `a.txt` is marked unchanged, `b.txt` is recorded with hash h1 where the base also has h1, and `c.txt` is recorded with h2 where the base has h1. Under the present code `wanted` is `b.txt` and `c.txt`, `unexplained` is `c.txt`, and the last loop visits both paths and skips the first. Under the new code `unexplained` is `c.txt` from the start and the last loop visits just that one. If the plan holds only `a.txt` and `b.txt`, the present code still loads every spec and walks its seal ids before finding nothing to refuse, whereas the new code returns success as soon as the set turns out to be empty.

The early return needs one more look because of `seen`. That set collects the seal ids of the run's specs, and `last_sealed_by_merge` consults it later, which is why the walk keeps inserting ids even after `unexplained` has become empty. I leave that condition as it stands. Returning before the walk is safe when `unexplained` is empty at the start, because then no path can reach `last_sealed_by_merge` and nobody reads `seen`.

For the spec list, the order matters as much as the contents. With base spec `a` and merged specs `b` and `c`, the list is `a`, `b`, `c`, and the summary handed to `seal_applied_merge` reads "converged 3 spec(s): a, b, c". The shared function puts the base first and then follows `merged_specs`, so that text comes out the same. I do not sort the list or drop repeats, since none of the three places does so now.

While I am at `add_newest_tree`, its comment opens with a sentence about the newest tree of each step's left and right specs, which does not describe a function that handles a single spec. The sentences after it are accurate. I drop the opening one and let the correct description stand. The helpers go directly above this function, inside the unnamed namespace, because it is the first to need one of them; nothing has to change in a header, and `converge_all` keeps its signature for the command line, the watcher and the Python module.

Since behaviour is meant to stay put, the existing converge-all tests are the main safety net. The cases I most want pinned are a refusal that names the first of two paths holding unmerged work, a plan whose paths all match the base and which applies without complaint, and a base spec change written where neither the index nor the base has the file. A spec sealed while the run is merging should still be refused with the full message, since its wording now comes from one place for both loops.

@@ -86,17 +86,46 @@
   return {paths.begin(), paths.end()};
 }
 
-// The newest tree of each step's left and right specs, the first
-// insertion of a path winning.
+// The ids of the specs a run covers: its base spec, then each merged spec
+// in the order the run took them.
+std::vector<std::string> specs_of_run(const MergeRun& run) {
+  std::vector<std::string> ids{run.base_spec};
+  for (const auto& [spec_id, seal_id] : run.merged_specs) ids.push_back(spec_id);
+  return ids;
+}
+
+// The index of the tree the seal recorded; the error of whichever of the
+// two does not load.
+Result<Index> tree_recorded_by(const Repository& repo, const std::string& seal_id) {
+  ZORV_TRY(Seal seal, repo.load_seal(seal_id));
+  ZORV_TRY(Index tree, load_tree_index(repo, seal.tree));
+  return tree;
+}
+
+// The spec's newest seal; nothing when the spec has none, or when either
+// of the two does not load.
+std::optional<Seal> newest_seal_of(const Repository& repo, const std::string& spec_id) {
+  auto spec = repo.load_spec(spec_id);
+  if (!spec || spec->sealed_by.empty()) return std::nullopt;
+  auto seal = repo.load_seal(spec->sealed_by.back());
+  if (!seal) return std::nullopt;
+  return std::move(*seal);
+}
+
+// The content's id of a file version, nothing for a version without the
+// file (null): comparable with what an index records at the path.
+std::optional<std::string> hash_if_present(const std::string* text) {
+  if (!text) return std::nullopt;
+  return hash_bytes(*text);
+}
+
 // Adds the texts the spec's newest tree has of the `wanted` paths, and
 // takes those paths off the list: the first tree that has a path gives
 // its text.
 void add_newest_tree(const Repository& repo, const std::string& spec_id,
                      std::set<std::string>& wanted, FileVersions& into) {
   if (wanted.empty()) return;
-  auto spec = repo.load_spec(spec_id);
-  if (!spec || spec->sealed_by.empty()) return;
-  auto seal = repo.load_seal(spec->sealed_by.back());
+  const std::optional<Seal> seal = newest_seal_of(repo, spec_id);
   if (!seal) return;
   auto files = tree_files(repo, seal->tree, &wanted);
   if (!files) return;
@@ -118,8 +147,7 @@
                                const std::vector<Spec>& specs) {
   ZORV_TRY(std::optional<std::string> base_seal, common_base_seal(repo, seals, specs));
   if (base_seal) {
-    ZORV_TRY(Seal seal, repo.load_seal(*base_seal));
-    ZORV_TRY(Index tree, load_tree_index(repo, seal.tree));
+    ZORV_TRY(Index tree, tree_recorded_by(repo, *base_seal));
     return CommonBase{.tree = std::move(tree), .sealed = true};
   }
 
@@ -145,25 +173,26 @@
   return out;
 }
 
+// The refusal of an apply when the spec was sealed again after the run
+// read it.
+ZorvError sealed_while_converging(const std::string& spec_id) {
+  return ZorvError::other(
+      fmt::format("spec '{}' received a new seal while converging — nothing was applied; run "
+                  "converge-all again",
+                  spec_id));
+}
+
 // The specs merged, and the base spec, must still be where the run read
 // them: a seal that landed meanwhile would be lost under the moved heads.
 Result<void> check_heads_unchanged(const Repository& repo, const MergeRun& run) {
   for (const auto& [spec_id, seen] : run.observed_heads) {
     ZORV_TRY(auto now, repo.read_spec_head(spec_id));
-    if (now != seen) {
-      return fail(ZorvError::other(
-          fmt::format("spec '{}' received a new seal while converging — nothing was applied; run "
-                      "converge-all again",
-                      spec_id)));
-    }
+    if (now != seen) return fail(sealed_while_converging(spec_id));
   }
   for (const auto& [spec_id, seal_id] : run.merged_specs) {
     ZORV_TRY(Spec spec, repo.load_spec(spec_id));
     if (spec.sealed_by.empty() || spec.sealed_by.back() != seal_id) {
-      return fail(ZorvError::other(
-          fmt::format("spec '{}' received a new seal while converging — nothing was applied; run "
-                      "converge-all again",
-                      spec_id)));
+      return fail(sealed_while_converging(spec_id));
     }
   }
   return {};
@@ -178,9 +207,7 @@
 bool holds_seal_work(const Repository& repo, const MergeRun& run, const Index& applied,
                      const std::string& seal_id, const std::set<std::string>* merged_for,
                      std::set<std::string>& work) {
-  auto seal = repo.load_seal(seal_id);
-  if (!seal) return false;
-  auto tree = load_tree_index(repo, seal->tree);
+  auto tree = tree_recorded_by(repo, seal_id);
   if (!tree) return false;
   const Index& base = run.base_files.index();
   std::set<std::string> paths;
@@ -190,11 +217,9 @@
   for (const std::string& path : paths) {
     if (tree->hash_of(path) == base.hash_of(path)) continue;
     if (merged_for && !merged_for->contains(path)) return false;
-    auto merged = run.merged_files.find(path);
-    const std::optional<std::string> result =
-        merged == run.merged_files.end() ? std::nullopt
-                                         : std::optional<std::string>(hash_bytes(merged->second));
-    if (applied.hash_of(path) != result) return false;
+    const auto merged = run.merged_files.find(path);
+    const std::string* result = merged == run.merged_files.end() ? nullptr : &merged->second;
+    if (applied.hash_of(path) != hash_if_present(result)) return false;
     changed.insert(path);
   }
   work.merge(changed);
@@ -233,12 +258,7 @@
   std::set<std::string> paths = run.written_paths;
   for (const std::string& path : run.changed_paths) {
     if (paths.contains(path)) continue;
-    const auto recorded = index.entries.find(path);
-    const std::string* common = run.base_files.find(path);
-    const bool at_base = recorded == index.entries.end()
-                             ? common == nullptr
-                             : common != nullptr && hash_bytes(*common) == recorded->second.hash;
-    if (at_base) paths.insert(path);
+    if (index.hash_of(path) == hash_if_present(run.base_files.find(path))) paths.insert(path);
   }
   return plan_writes(repo, paths, run.merged_files, index, "converge-all apply",
                      &run.settled_files);
@@ -251,30 +271,23 @@
 // would drop that work from the next seal, so the apply is refused.
 Result<void> check_no_unmerged_work(const Repository& repo, const MergeRun& run, const Index& index,
                                     const std::vector<PlannedWrite>& plan) {
-  std::set<std::string> wanted;
+  // The paths to be changed whose recorded content neither the base nor a
+  // merged spec's seal has yet been found to hold; the specs' seals are
+  // read newest first, and no further once every path is explained.
+  std::set<std::string> unexplained;
   for (const PlannedWrite& w : plan) {
-    if (!w.unchanged) wanted.insert(w.path);
-  }
-  if (wanted.empty()) return {};
-  // The paths whose recorded content neither the base nor a merged spec's
-  // seal has yet been found to hold; the specs' seals are read newest
-  // first, and no further once every path is explained.
-  std::set<std::string> unexplained;
-  for (const std::string& path : wanted) {
-    if (index.hash_of(path) != run.base_files.index().hash_of(path)) unexplained.insert(path);
-  }
-  std::vector<std::string> spec_ids{run.base_spec};
-  for (const auto& [spec_id, seal_id] : run.merged_specs) spec_ids.push_back(spec_id);
+    if (w.unchanged) continue;
+    if (index.hash_of(w.path) != run.base_files.index().hash_of(w.path)) unexplained.insert(w.path);
+  }
+  if (unexplained.empty()) return {};
   std::set<std::string> seen;
-  for (const std::string& spec_id : spec_ids) {
+  for (const std::string& spec_id : specs_of_run(run)) {
     auto spec = repo.load_spec(spec_id);
     if (!spec) continue;
     for (auto id = spec->sealed_by.rbegin(); id != spec->sealed_by.rend(); ++id) {
       const std::string& seal_id = *id;
       if (!seen.insert(seal_id).second || unexplained.empty()) continue;
-      auto seal = repo.load_seal(seal_id);
-      if (!seal) continue;
-      auto tree = load_tree_index(repo, seal->tree);
+      auto tree = tree_recorded_by(repo, seal_id);
       if (!tree) continue;
       std::erase_if(unexplained, [&](const std::string& path) { return tree->hash_of(path) == index.hash_of(path); });
     }
@@ -310,9 +323,8 @@
     }
     return true;
   };
-  for (const std::string& path : wanted) {
+  for (const std::string& path : unexplained) {
     const std::optional<std::string> recorded = index.hash_of(path);
-    if (!unexplained.contains(path)) continue;
     if (const auto s = run.settled_files.find(path); s != run.settled_files.end() && s->second == recorded) {
       continue;
     }
@@ -350,9 +362,7 @@
   const auto tree_of = [&](const std::string& spec_id) -> std::optional<std::filesystem::path> {
     if (auto known = trees.find(spec_id); known != trees.end()) return known->second;
     std::optional<std::filesystem::path>& tree = trees[spec_id];
-    auto spec = repo.load_spec(spec_id);
-    if (!spec || spec->sealed_by.empty()) return tree;
-    auto seal = repo.load_seal(spec->sealed_by.back());
+    const std::optional<Seal> seal = newest_seal_of(repo, spec_id);
     if (!seal || seal->workspace == repo.workspace() || !validate_workspace_name(seal->workspace)) return tree;
     // Read from its config, not opened: opening takes the lock this apply holds.
     auto text = read_text_file_if_present(repo.state_dir() / "workspaces" / seal->workspace / "config.toml",
@@ -361,8 +371,7 @@
     if (auto config = WorkspaceConfig::parse(**text); config && config->path.is_absolute()) tree = config->path;
     return tree;
   };
-  std::vector<std::string> run_specs{run.base_spec};
-  for (const auto& [spec, seal] : run.merged_specs) run_specs.push_back(spec);
+  const std::vector<std::string> run_specs = specs_of_run(run);
   // The paths a spec's own seals deleted and its latest seal still lacks:
   // the spec took that file away (read once a deletion asks).
   std::map<std::string, SpecChanges> changes_of;
@@ -430,8 +439,7 @@
   intent.tail.summary = true;
   intent.tail.converged_at = true;
   ZORV_TRY_VOID(write_planned(repo, plan, index, std::move(intent)));
-  std::vector<std::string> specs{run.base_spec};
-  for (const auto& [spec_id, seal_id] : run.merged_specs) specs.push_back(spec_id);
+  const std::vector<std::string> specs = specs_of_run(run);
   ZORV_TRY_VOID(seal_applied_merge(repo, index,
                                    fmt::format("converged {} spec(s): {}", specs.size(), fmt::join(specs, ", "))));
   kill_point("apply-recorded");
